When the real-time option makes a start wait for the login window, the buttons are live but do nothing useful. "停止" is ignored and collection begins anyway once the login window closes, and "暂停" does not hold the run. Rows changed in the list meanwhile are not checked again either. Make the wait respect the user: "停止" gives up the start, notes it in the log and returns the controls to idle; "暂停" makes the run begin paused; an emptied list is refused with the usual message. A start continued from a journal must get its own rows back in front, and if given up, must leave the save path at its hint.

When `sssx` is set, `StartRun` does not start the collection itself. It calls `SetRunControls(true)`, opens the login window and connects its `finished` signal to `BeginRun` as a single-shot connection, then returns. From then until the window closes there is no `run_`, yet the controls already look as they do during a run. Nothing in the controller records that a start is pending, and that is the cause of every symptom here.

`StopRun` shows it most clearly, because it begins with `if (!run_) return;`. Take a list of three rows: the user starts, the login window opens, and the user clicks "停止". Today that click returns at once, with no question and no effect, and when the login window closes, `BeginRun` collects all three items. The user has asked for the opposite, and the only way to get it is to let the run start and then stop it.

"暂停" has a related problem. `BeginRun` calls `run_->Start()` and `SetRunControls(true)` without looking at what the pause button says. A pause clicked during the wait can change the caption at most; the workers start regardless.

The third gap is the list. `BeginRun` reads `itemList()->Rows()` when the login window closes, not when the user clicked start. I still have to check which list commands stay enabled during the wait, but nothing in these lines guards against a change. If the rows are all gone by then, a run starts on an empty list.

A continued run is more sensitive still. Its row numbers are those of the journal, so the journal's rows have to come first in the list, which is why `ContinueRecoveredRun` builds that order before it calls `StartRun`. Suppose the journal holds rows A, B and C and the list also holds X. If A is deleted during the wait, today's `BeginRun` passes on B, C, X, and row 0 means B where the journal means A. With the order rebuilt when the wait ends, the rows are A, B, C, X again.

I need somewhere to keep the pending state, and I prefer not to touch the class declaration. `WindowHost` is defined in this file and is owned through `host_`, which so far is made only in `BeginRun`. If the waiting branch creates the host early, then a host without a run means exactly "a start is waiting". The host can also own the connection to the login window and drop it in its destructor, so resetting `host_` is enough to cancel the wait.

The alternative already present in the code is to read the state from the widgets, as `ContinueRecoveredRun` does with `!window_.pauseButton()->isEnabled()`. That works for a single check, but it makes the button's enabled flag the record of what the controller is doing, and it still gives no way to detach the pending `BeginRun`. Once `host_` marks the wait, that condition becomes `!run_ && !host_`, which says directly what its comment says.

Giving up a start happens in two places, on "停止" and on an emptied list, so it belongs in one helper, `GiveUpStart`. It resets the host, drops `resume_` if there is one and calls `SetRunControls(false)`. Being a static member of the nested class, it can reach the controller's private members. I do not emit `runEnded` there, because no run began and listeners probably take that signal as the end of a collection.

For "停止" during the wait I skip the usual question. That question offers to write a package of the records so far, and there are none, so asking would only confuse. One log line says that collection will not begin when the login window closes. The login window itself stays open, since the user may still want to log in; closing it later has no effect because the connection is gone. With the three-row example, the list keeps its three rows and nothing is collected.

When the start being given up was continued from a journal, the journal file is not touched, so it can be offered again when the program next starts. The save path box holds that journal's package path at this point, though, and a fresh run started from it would aim at the package of an unfinished run. I therefore put the box back to `kSavePathHint`. A normal start keeps the path the user chose, because that path is still what they want.

For "暂停" I let the caption carry the choice. The waiting branch sets it to `kPauseCaption` so that it starts from a known value, and `BeginRun` reads it before `SetRunControls(true)` may rewrite it. If it says `kContinueCaption` by then, the run is paused right after `Start()` and the caption is set again afterwards. The pause has to follow `Start()`, since starting renews the run's state. A worker may get as far as its first checkpoint, the same as with a click immediately after an ordinary start. I honour the caption only after a wait, so a stale caption cannot pause an ordinary start.

The list checks in `BeginRun` also run only after a wait. For a continued run the journal's rows are put back in front first; then rows without an item number are deleted and logged, an empty list ends in `kNoRowsMessage`, and the count label is refreshed. `GiveUpStart` comes before that message box, because the box processes queued calls and the controller should already be idle by then. Rows added during the wait join the run, as they do today. The ordering code moves into `RunRowsFirst`, so both places that need the order share one definition.

Object lifetime needs a look. On the normal path the single-shot connection has already fired when `BeginRun` replaces the waiting host, and disconnecting a spent or empty `QMetaObject::Connection` is harmless. The slot's receiver is the controller and not the host, so destroying the host inside the slot is safe. If the controller is destroyed during a wait, the host goes with it and the connection is dropped.

Tests should pin down the wait itself, with the real-time option on. Stopping and then closing the login window must leave no run and idle controls. Pausing and then closing it must give a run that is paused and a button offering "继续". Emptying the list must show the no-rows message and start nothing. A continued run whose first row is deleted during the wait must have the journal's rows in front again, and stopping such a start must leave the journal in place and the path box at its hint. An undisturbed wait should still start the run when the window closes.

@@ -51,9 +51,43 @@
             controller_, [controller = controller_, report] { controller->OnRunEnded(report); }, Qt::QueuedConnection);
     }
 
+    // A host without a run is a start that waits for the login window; it stops waiting when it goes.
+    ~WindowHost() override { QObject::disconnect(loginClosed_); }
+
+    // The start goes on when the user closes the login window.
+    void BeginAfter(TaobaoLoginWindow* login) {
+        loginClosed_ = QObject::connect(login, &QDialog::finished, controller_, &RunController::BeginRun,
+                                        Qt::SingleShotConnection);
+    }
+    // Ends a start that still waits: no run began, so nothing is written and the controls are idle again.
+    static void GiveUpStart(RunController& controller) {
+        controller.host_.reset();
+        if (controller.resume_) {
+            // The journal stays for the program's next start; a new run must not go to its package.
+            controller.resume_.reset();
+            controller.window_.savePathBox()->setText(Q(kSavePathHint));
+        }
+        controller.window_.SetRunControls(false);
+    }
+
 private:
     RunController* controller_;
+    QMetaObject::Connection loginClosed_;
 };
+
+// The list of a run continued from its journal: the run's rows go first, as its row numbers count them; rows of the
+// list that are not the run's stay after.
+static std::vector<ItemRow> RunRowsFirst(const RecoveredRun& run, const std::vector<ItemRow>& listed) {
+    std::set<std::string> runNumbers;
+    for (const ItemRow& row : run.rows)
+        runNumbers.insert(row.id);
+    std::vector<ItemRow> rows = run.rows;
+    for (const ItemRow& row : listed) {
+        if (runNumbers.count(row.id) == 0)
+            rows.push_back(row);
+    }
+    return rows;
+}
 
 RunController::RunController(MainWindow& window, AppContext& context, QObject* parent)
     : QObject(parent),
@@ -143,16 +177,34 @@
     window_.AppendLog(NowText() + std::string(kPreparingMessage));
     window_.itemCountLabel()->setText(QString::number(window_.itemList()->RowCount()));
     if (context_.options.Snapshot().sssx) {
-        // The run goes on when the user closes the login window; the window never waits in a nested loop.
+        // The run goes on when the user closes the login window; the window never waits in a nested loop. Until
+        // then "停止" gives the start up, and the pause button's caption keeps whether the run begins paused.
         window_.SetRunControls(true);
-        TaobaoLoginWindow* login = window_.OpenLoginWindow();
-        connect(login, &QDialog::finished, this, &RunController::BeginRun, Qt::SingleShotConnection);
+        window_.pauseButton()->setText(Q(kPauseCaption));
+        host_ = std::make_unique<WindowHost>(*this);
+        host_->BeginAfter(window_.OpenLoginWindow());
         return;
     }
     BeginRun();
 }
 
 void RunController::BeginRun() {
+    const bool waited = host_ != nullptr;
+    // Read before the controls are set anew.
+    const bool startPaused = waited && window_.pauseButton()->text() == Q(kContinueCaption);
+    if (waited) {
+        // The list may have changed while the login window was open.
+        if (resume_)
+            window_.itemList()->ReplaceRows(RunRowsFirst(*resume_, window_.itemList()->Rows()));
+        if (const int withoutId = window_.itemList()->DeleteRowsWithoutId(); withoutId > 0)
+            window_.AppendLog(NowText() + RowsWithoutNumberMessage(withoutId));
+        if (window_.itemList()->RowCount() == 0) {
+            WindowHost::GiveUpStart(*this);
+            context_.dialogs->Message(Q(kMessageTitle), Q(kNoRowsMessage), MessageIcon::Warning);
+            return;
+        }
+        window_.itemCountLabel()->setText(QString::number(window_.itemList()->RowCount()));
+    }
     // A run continued from its journal: its own rows (first in the list) and package, whatever the box says.
     const PackagePath path = resume_ ? resume_->path : path_;
     host_ = std::make_unique<WindowHost>(*this);
@@ -160,7 +212,11 @@
         CopyRunSetup(WindowRunBasis(context_, requests_), window_.itemList()->Rows(), path, std::move(resume_)),
         *host_);
     run_->Start();
+    if (startPaused)
+        run_->Pause();
     window_.SetRunControls(true);
+    if (startPaused)
+        window_.pauseButton()->setText(Q(kContinueCaption));
     ShowProgress();
     progressTimer_->start();
 }
@@ -188,6 +244,12 @@
 }
 
 void RunController::StopRun() {
+    if (host_ && !run_) {
+        // The start waits for the login window: nothing is collected yet, so there is no package to ask about.
+        window_.AppendLog(NowText() + " 已停止：登录窗口关闭后不再开始采集\r\n");
+        WindowHost::GiveUpStart(*this);
+        return;
+    }
     if (!run_)
         return;
     const Answer answer = context_.dialogs->Question(Q(kStopQuestionTitle), Q(kStopQuestionText), true);
@@ -362,16 +424,7 @@
 }
 
 void RunController::ContinueRecoveredRun(const RecoveredRun& recovered) {
-    // The run's rows go first, as its row numbers count them; rows of the list that are not the run's stay after.
-    std::set<std::string> runNumbers;
-    for (const ItemRow& row : recovered.rows)
-        runNumbers.insert(row.id);
-    std::vector<ItemRow> rows = recovered.rows;
-    for (const ItemRow& row : window_.itemList()->Rows()) {
-        if (runNumbers.count(row.id) == 0)
-            rows.push_back(row);
-    }
-    window_.itemList()->ReplaceRows(rows);
+    window_.itemList()->ReplaceRows(RunRowsFirst(recovered, window_.itemList()->Rows()));
     path_ = recovered.path;
     window_.savePathBox()->setText(Q(recovered.path.csvPath));
     resume_ = std::make_shared<const RecoveredRun>(recovered);
@@ -381,7 +434,7 @@
                       std::to_string(recovered.rows.size()) + " 个宝贝，不再重新采集\r\n");
     StartRun();
     // Not started and not waiting for the login window either: the journal stays for the next start.
-    if (!run_ && !window_.pauseButton()->isEnabled())
+    if (!run_ && !host_)
         resume_.reset();
 }
 
